A sound started while audio is held, either by the player's pause or because the window is inactive, is heard straight away, although the sounds that were already playing stay silent. Music that begins in an inactive window therefore plays aloud. A sound started during a hold should stay silent, still count as playing, and be heard once no reason for the hold remains.

The hold works on channels, not on the mixer as a whole. When `holds` becomes nonzero, `holdAudio` calls `Mix_Pause(-1)`, and that pauses the channels playing at that moment. `playSound` then picks the sound's next channel and calls `Mix_PlayChannel` without looking at `holds`. SDL_mixer starts a channel unpaused, whatever was paused before, so the new sound is audible in the middle of the hold. The comment on `pauseAllSounds` in the platform header promises that 1 holds every sound where it is, so this breaks the contract.

Take `holds` equal to `HOLD_INACTIVE`, which is 2, and a call to `playSound` with `PLAY_LOOP`. Today this becomes `Mix_PlayChannel` with -1 loops, and the music plays aloud although the window is inactive. With the change the same call still starts the loop on the same channel, but the channel is paused at once, and the `Mix_Resume(-1)` in `holdAudio` lets it go on when `holds` returns to 0. If the player's pause is also in force, `holds` is 3. Ending the pause leaves 2, so the sound stays held until the window is active again.

Ignoring plays during a hold would be simpler, but it loses sounds that matter. The music code starts tracks through `playSound` and checks `isSoundPlaying` for the current slot, so a dropped start would make a track look finished. Keeping a list of plays to start later would mean that stopping, freeing and querying a sound all have to consult that list. A channel that is started and then paused already gives the right answers: `Mix_Playing` counts a paused channel as playing, and `Mix_HaltChannel` stops it.

The remaining difficulty is that the mixer runs on its own thread and can mix a buffer between `Mix_PlayChannel` and `Mix_Pause`. That would be a short click of sound during the hold. I therefore set the channel volume to 0 before the start and put it back after the pause. `Mix_Volume` returns the previous level, so I restore that value and need no assumption about what it was. In the worst case the sound loses a brief piece of its beginning, which I prefer to an audible blip. Outside a hold the helper makes the same single `Mix_PlayChannel` call as today.

Several copies of one sound started during the same hold will begin together when it ends. Their number is limited by the sound's own channels, because `next` wraps round, so I accept that. A test should hold audio, play a sound, and check that `Mix_Paused` is nonzero for its channel and that `isSoundPlaying` returns 1. It should then set both reasons, clear one and find the channel still paused, and clear the other and find it running with its former channel volume. A play with no hold in force should leave the channel unpaused.

@@ -65,6 +65,21 @@
     Mix_FreeChunk(sound.chunk);
 }
 
+// Starts a chunk on a channel, or, while sound is held, leaves it paused at its beginning until the
+// last reason goes. A held play counts as playing and can be halted like any other.
+void startChannel(int channel, Mix_Chunk* chunk, int loops) {
+    if (holds == 0) {
+        Mix_PlayChannel(channel, chunk, loops);
+        return;
+    }
+    // The mixer always starts a channel unpaused, and its thread may mix a buffer before the pause
+    // below takes hold; at volume 0 that buffer is not heard.
+    int volume = Mix_Volume(channel, 0);
+    Mix_PlayChannel(channel, chunk, loops);
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+}
+
 }  // namespace
 
 namespace sdl {
@@ -99,6 +114,8 @@
     holds = held ? holds | reason : holds & ~reason;
     if (!audioOpen) return;
     if (holds != 0) {
+        // This reaches only the channels playing now; startChannel pauses those started during the
+        // hold.
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
@@ -138,7 +155,7 @@
     int channel = s->channels[s->next];
     s->next = (s->next + 1) % s->channels.size();
     // PLAY_LOOP repeats until stopped; any other mode plays once.
-    Mix_PlayChannel(channel, s->chunk, mode == PLAY_LOOP ? -1 : 0);
+    startChannel(channel, s->chunk, mode == PLAY_LOOP ? -1 : 0);
 }
 
 void stopSound(SoundHandle handle) {
